The schedule rules assume clocks only ever change by whole hours. On Lord Howe Island, where they move by 30 minutes, the grid can then mark half hours as hour lines and start at a half hour belonging to the previous hour. Hour lines should follow the local clock, and the grid should start where the current local hour begins, with that line always labelled.

The booking dialog can also show an end before its start when clocks go back. Give both times their UTC offset when the period crosses a change or either time occurs twice.

A zone less than an hour behind UTC must no longer read as ahead of it.

The root of the grid problem is an assumption stated in `localHourStart`: clocks change on whole hours, so the offset is the same all through the current hour. The function subtracts the local minutes, seconds and milliseconds from the instant and trusts that the result is the top of the hour. `buildTimeRows` builds on the same idea, because it calls a row an hour line whenever `i % 4 == 0`. Lord Howe Island breaks both, since its daylight saving is 30 minutes.

Take the morning its clocks go from 2:00am to 2:30am, with the grid built at 1:10am. The first row is 1:00am, and row 4 is the instant of the change, when the clock shows 2:30am. At present row 4 gets the label "2:30am" and the strong colour, row 8 gets "3:30am", and every later hour line is half an hour off. Taking the hour line from the clock's minute puts "3:00am" on row 6 and "4:00am" on row 10, while row 4 becomes an ordinary faint line.

Built at 2:40am on the same morning, the present `localHourStart` goes back 40 minutes across the change and lands on 1:30am, which is not even in the 2am hour. The hour that holds 2:40am really begins at the change, at 2:30am. That is the instant I want returned, so the first row becomes 2:30am and the next hour line, 3:00am, is row 2.

The opposite change needs its own answer. When clocks go from 2:00am back to 1:30am, 1:40am happens twice. For the second 1:40am, the subtraction again lands on a half hour, the first 1:30am. Here the hour on the clock has been 1 since 1:00am, so the hour began before the change. I therefore look at the reading one millisecond before the change. If it shows the same hour, the start is the start of that earlier stretch, which a recursive call finds. Otherwise the change itself is the start.

Whole-hour changes must keep their present result, including the second of two repeated hours, which the existing comment rightly protects. I keep the subtraction as the first step and return it whenever the clock reads minute 0 there. That holds for a repeated or skipped whole hour, so the extra search runs only when the offset moved by part of an hour inside the current hour. The search steps through the quarter-hour lines after the computed start and takes the first one that already has the current offset. This relies on part-hour changes falling on a quarter-hour. If none matches, the function returns the subtraction's result as it does now.

Once the grid can start at 2:30am, testing only for minute 0 would leave its first row without a label. I treat row 0 as an hour line as well, because it marks where the current hour begins. In a zone that changes by whole hours, row 0 is at minute 0 anyway and the quarter steps reach minute 0 every fourth row, so labels and colours there come out as before.

`quarterKey` has to move with this, because it adds whole quarters to `localHourStart`. With the hour starting at 2:30am, its formula for 2:40am would add two quarters to the change and return 3:00am, a key in the future. Taking the time since the full hour modulo `quarterMs` and subtracting that from the instant avoids the hour start entirely. For 2:40am it removes ten minutes and gives 2:30am, and for 14:50 it still gives 14:45. The component stores this key as `rowsQuarter`, probably to decide when to rebuild the rows, so a wrong key could upset that.

The booking dialog has a related gap that affects far more zones. `reservationMessage` writes the two times with `timeText` alone. In Berlin, on the night clocks go back, a booking from 00:45 to 01:15 UTC reads "Time:  2:45am - 2:15am", with the end apparently before the start. A booking entirely inside the repeated hour looks normal, but it does not say which of the two hours it means, and that matters when the user is asked to confirm it.

I add the offset to both times when the offsets at the two ends differ, or when either reading occurs twice. The Berlin example becomes "Time:  2:45am (UTC+02:00) - 2:15am (UTC+01:00)". I prefer offsets to zone abbreviations here because a repeated reading always has two different offsets, whereas an abbreviation can be missing or be just a number. Ordinary bookings keep the present text. A booking across a spring change gets the offsets too, which explains why 1:45am to 3:15am can be only half an hour.

To recognise a repeated reading, I compare the offset at the instant with the offsets three hours before and after it. If one of them differs, I shift the instant by the difference between the two offsets and check whether the other offset is really in force there. If it is, the clock shows the same time at both instants. In Berlin, 2:00am at the change has a twin one hour earlier, while 3:00am an hour after the change has none. Skipped hours in spring never satisfy this check, so they do not count as repeated.

Writing offsets in a second place means the formatting in `timeZoneText` should be shared, and it has a sign fault. It prints `minutes / 60` with `%+03d`, so an offset of -1800 seconds gives 0 hours, which prints as "+00", and the whole text becomes "UTC+00:30". A TZ setting can describe such a zone. Taking the sign from the whole offset and formatting the absolute value gives "UTC-00:30". An offset of 19800 seconds still gives "UTC+05:30", and zero still gives "UTC" alone.

These rules all need the same few things: the local fields and the offset in force. I gather them into one reading taken through `juce::Time`, with the offset worked out as `utcOffsetSeconds` does it now, and that function returns the value from the reading. `delayToNextQuarterMs` uses the same reading but keeps its formula, because a change on a quarter-hour line does not move the next boundary. Switching to `mktime` for the hour start is tempting but wrong, for the reason already in the comment: it may choose the other repeated hour.

The extra cost is small. Each row after the first needs one more clock reading, which is 32 per build, and a booking message needs a handful of offset lookups. The search for the change inside an hour takes at most three steps, so I see no reason to keep any of these results between calls.

Tests should set TZ to Australia/Lord_Howe and pin the hour start, the labelled rows and the quarter key on both sides of each change, including the second 1:40am. Berlin should pin the message for a period across the autumn change, one inside the repeated hour, one in spring and one on an ordinary day. A TZ of half an hour behind UTC should pin the sign, and a whole-hour zone should confirm that its rows and keys have not moved.

@@ -5,6 +5,10 @@
  * that pressRow takes, while pressRow and dragRow turn a y position into a row index, or -1.
  * isBlocked tests a period against the blocks' own times, not their drawn bounds. Rows carry flags
  * fixed at build time, so they must be rebuilt as time passes.
+ *
+ * A clock change need not be a whole hour: Lord Howe Island moves by 30 minutes. The quarter-hour
+ * lines stay on the quarter through such a change, but the full hours are then no longer a
+ * multiple of four rows from the first line, so they are found from the clock, through readClock.
  */
 #include "editor/ScheduleRules.h"
 
@@ -15,6 +19,92 @@
 {
     namespace
     {
+        // What the local clock shows at one instant, and the offset from UTC it runs at.
+        struct ClockReading
+        {
+            int hour = 0;
+            int minute = 0;
+            int second = 0;
+            int millisecond = 0;
+            int utcOffset = 0;        // seconds, east positive
+        };
+
+        ClockReading readClock (int64_t ms)
+        {
+            const juce::Time t (ms);
+            ClockReading reading;
+            reading.hour = t.getHours();
+            reading.minute = t.getMinutes();
+            reading.second = t.getSeconds();
+            reading.millisecond = t.getMilliseconds();
+
+            // The local fields read as UTC, less the instant. JUCE's own getUTCOffsetSeconds reads
+            // the UTC fields as local time, which is an hour out for the hour after a
+            // daylight-saving change. getMonth and this constructor both count months from 0, so
+            // the value passes straight through. The final false makes JUCE read the fields as UTC.
+            const juce::Time asUtc (t.getYear(), t.getMonth(), t.getDayOfMonth(), reading.hour, reading.minute,
+                                    reading.second, reading.millisecond, false);
+            reading.utcOffset = (int) ((asUtc.toMilliseconds() - ms) / 1000);
+            return reading;
+        }
+
+        // Milliseconds the clock shows past its full hour: 1235250 at 14:20:35.250.
+        int64_t pastFullHour (const ClockReading& reading) noexcept
+        {
+            return ((int64_t) reading.minute * 60 + reading.second) * 1000 + reading.millisecond;
+        }
+
+        // "UTC", "UTC+05:30" for 19800 seconds, "UTC-00:30" for -1800. The sign comes from the
+        // whole offset, since an offset of less than an hour has 0 hours and 0 carries no minus.
+        juce::String offsetText (int offsetSeconds)
+        {
+            if (offsetSeconds == 0)
+                return "UTC";
+
+            const int minutes = std::abs (offsetSeconds) / 60;
+            return juce::String (offsetSeconds < 0 ? "UTC-" : "UTC+")
+                 + juce::String::formatted ("%02d:%02d", minutes / 60, minutes % 60);
+        }
+
+        // Whether the clock shows the same time at another instant too, because it was put back in
+        // between. Both the first and the second pass count.
+        bool occursTwice (int64_t ms)
+        {
+            // Further than any clock change moves, so a change that repeats this reading lies
+            // between ms and one of the two instants looked at.
+            constexpr int64_t reach = 12 * quarterMs;
+            const int offset = utcOffsetSeconds (ms);
+
+            for (const auto nearby : { ms - reach, ms + reach })
+            {
+                const int other = utcOffsetSeconds (nearby);
+
+                // The instant that would show the same time at the other offset. It only counts if
+                // that offset is in force there, which it is not when the clock was put forward.
+                const auto twin = ms + (int64_t) (offset - other) * 1000;
+
+                if (other != offset && utcOffsetSeconds (twin) == other)
+                    return true;
+            }
+
+            return false;
+        }
+
+        // "3:00pm - 3:30pm", or with offsets where the bare times could mislead. In Berlin, on the
+        // night the clocks go back, half an hour can run from "2:45am (UTC+02:00)" to
+        // "2:15am (UTC+01:00)".
+        juce::String periodText (int64_t startMs, int64_t endMs)
+        {
+            const int startOffset = utcOffsetSeconds (startMs);
+            const int endOffset = utcOffsetSeconds (endMs);
+
+            if (startOffset == endOffset && ! occursTwice (startMs) && ! occursTwice (endMs))
+                return timeText (startMs) + " - " + timeText (endMs);
+
+            return timeText (startMs) + " (" + offsetText (startOffset) + ") - "
+                 + timeText (endMs) + " (" + offsetText (endOffset) + ")";
+        }
+
         // Integer division gives 10, so a band of 10 pixels either side of a line is 21 pixels
         // high and neighbouring bands meet without gap or overlap: lines at 60 and 81 take y 50 to
         // 70 and 71 to 91. An even rowHeight would make adjacent bands share a pixel.
@@ -30,10 +120,29 @@
     {
         // Back from ms by the local minutes and seconds, rather than through mktime from the local
         // fields: in the hour that repeats when the clocks go back, mktime may pick the other one.
-        // Clocks change on whole hours, so the offset is the same all through the current hour.
-        const juce::Time t (ms);
+        const auto reading = readClock (ms);
         // At 14:20:35.250 this takes off 1235 seconds and 250 ms, leaving 14:00:00.000.
-        return ms - ((int64_t) t.getMinutes() * 60 + t.getSeconds()) * 1000 - t.getMilliseconds();
+        const auto start = ms - pastFullHour (reading);
+
+        // A change by whole hours leaves the minutes alone, so the clock shows a full hour here
+        // unless it was moved by part of an hour between start and ms.
+        if (readClock (start).minute == 0)
+            return start;
+
+        // Such changes fall on a quarter-hour, so the change is the first line with the new offset.
+        for (auto line = start + quarterMs; line <= ms; line += quarterMs)
+        {
+            if (readClock (line).utcOffset != reading.utcOffset)
+                continue;
+
+            // Put back from 2:00 to 1:30, the clock was in the same hour before the change, and
+            // that hour began at 1:00. Put forward from 2:00 to 2:30, it entered the hour of 2:40
+            // at the change itself.
+            const auto before = line - 1;
+            return readClock (before).hour == reading.hour ? localHourStart (before) : line;
+        }
+
+        return start;
     }
 
     juce::String timeText (int64_t ms)
@@ -51,10 +160,13 @@
         {
             TimeRow row;
             // Rows are equal steps of elapsed time, not of clock fields, so across a
-            // daylight-saving change the labels skip or repeat an hour while the starts stay
-            // evenly spaced.
+            // daylight-saving change of an hour the labels skip or repeat an hour while the starts
+            // stay evenly spaced.
             row.start = hourStart + i * quarterMs;
-            const bool hourLine = i % 4 == 0;
+            // The clock decides, not the row number: after a change of 30 minutes the full hours
+            // are two rows away from where counting in fours would put them. The first line begins
+            // the current hour and is always labelled, even if a change made that hour begin at 2:30.
+            const bool hourLine = i == 0 || readClock (row.start).minute == 0;
             row.label = hourLine ? timeText (row.start) : juce::String();
             row.colour = juce::Colour (hourLine ? 0x99ffffffu : 0x4cffffffu);
             // Built at 14:20, the first row with quarterAhead is 14:45, since 14:30 is only ten
@@ -70,14 +182,7 @@
 
     int utcOffsetSeconds (int64_t ms)
     {
-        // The local fields read as UTC, less the instant. JUCE's own getUTCOffsetSeconds reads the
-        // UTC fields as local time, which is an hour out for the hour after a daylight-saving change.
-        const juce::Time t (ms);
-        // getMonth and this constructor both count months from 0, so the value passes straight
-        // through. The final false makes JUCE read the fields as UTC.
-        const juce::Time asUtc (t.getYear(), t.getMonth(), t.getDayOfMonth(), t.getHours(), t.getMinutes(),
-                                t.getSeconds(), t.getMilliseconds(), false);
-        return (int) ((asUtc.toMilliseconds() - ms) / 1000);
+        return readClock (ms).utcOffset;
     }
 
     juce::String zoneAbbreviation (int64_t ms)
@@ -98,13 +203,7 @@
 
     juce::String timeZoneText (int64_t nowMs)
     {
-        const int offset = utcOffsetSeconds (nowMs);
-        const int minutes = offset / 60;
-        // An offset of 19800 seconds is 330 minutes and prints as "UTC+05:30". The width of 3
-        // counts the sign, and std::abs is needed because the remainder of a negative number is
-        // negative.
-        const auto utcText = offset == 0 ? juce::String ("UTC")
-                                         : "UTC" + juce::String::formatted ("%+03d:%02d", minutes / 60, std::abs (minutes) % 60);
+        const auto utcText = offsetText (utcOffsetSeconds (nowMs));
         const auto name = zoneAbbreviation (nowMs);
 
         // Each thing once: a zone that is UTC, or has only a number for a name, is just its offset.
@@ -116,9 +215,9 @@
 
     int delayToNextQuarterMs (int64_t nowMs)
     {
-        const juce::Time t (nowMs);
-        const int m = t.getMinutes();
-        const int s = t.getSeconds();
+        const auto reading = readClock (nowMs);
+        const int m = reading.minute;
+        const int s = reading.second;
         // The +1 picks the boundary strictly after the current minute, so at minute 15 exactly n
         // is 30, not 15. At 14:07:30 the delay is (15 - 7) * 60 - 30 + 1 = 451 seconds.
         const int n = (m / 15 + 1) * 15;
@@ -127,9 +226,10 @@
 
     int64_t quarterKey (int64_t ms)
     {
-        // At 14:50 the division gives 3, so the key is the start of 14:45. Two times share a key
-        // exactly when they fall in the same quarter-hour.
-        return localHourStart (ms) + (juce::Time (ms).getMinutes() / 15) * quarterMs;
+        // At 14:50 the remainder is five minutes, so the key is the start of 14:45. Two times share
+        // a key exactly when they fall in the same quarter-hour. Counting quarters on from
+        // localHourStart would go wrong in an hour that a clock change made begin at 2:30.
+        return ms - pastFullHour (readClock (ms)) % quarterMs;
     }
 
     std::pair<juce::String, juce::String> headerLines (const juce::String& name)
@@ -317,7 +417,7 @@
     juce::String reservationMessage (int64_t startMs, int64_t endMs, const juce::String& unitLines,
                                      float cost, float credits)
     {
-        auto message = "Time:  " + timeText (startMs) + " - " + timeText (endMs) + "\n\n" + unitLines;
+        auto message = "Time:  " + periodText (startMs, endMs) + "\n\n" + unitLines;
 
         if (cost > 0.0f)
             message << "\nCost: " << juce::String (cost, 2) << " credits";
